The opening movie can come out incomplete without anyone noticing. Its chord stops shortly before the last picture ends, because a final stretch of sound is never encoded. A failure while fetching encoded packets or converting a picture also passes silently, although WriteOpeningMovie is meant to throw std::runtime_error when the encoders fail. The sound should cover the full length of the pictures, with silence if the last sound frame runs over, and those failures should throw without leaking the scaler. The sound's length should follow kFrames, and the sound code should stand apart from the picture loop.

The sound is produced inside the picture loop. After each picture, the code computes until, the sample at which that picture ends, and sends sound frames as long as a whole one fits before until. What does not fit waits for the next picture. That works for every picture except the last, because after the last one there is no next picture to pick up the remainder.

The numbers show the gap. There are 75 pictures at 25 per second, so samples_total is 75 * 44100 / 25 = 132300. With sound frames of 1152 samples, 114 frames fit, and they end at sample 131328. A 115th would end at 132480, which is greater than 132300, so the loop stops. The remaining 972 samples, about 22 ms, are never generated. The null frame sent to the audio encoder afterwards cannot help, since the encoder was never given those samples.

The condition samples_done < samples_total looks as if it governs the end of the sound, but it decides nothing. The largest value of until already equals samples_total, so the first half of the condition always stops the loop first. The intent to cover the whole movie is there, but the code does not carry it out.

The missing part is quiet, because the envelope is close to its end. At sample 131328 the time is about 2.978 s and the envelope is about 0.023, so with three sines the value can still reach roughly 415. The chord therefore breaks off at a small level instead of reaching the silence that the comment on the envelope promises. I do not expect it to be loud, but the file does not contain what the code describes.

The second weakness is in Encoder::Send. Its loop runs while avcodec_receive_packet returns 0 and treats every other result as the normal end. Two results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is drained. Any other negative value is a real failure, and today Send simply returns. The declaration of WriteOpeningMovie promises std::runtime_error when the encoders fail, and the demo generator calls it as a plain statement, so an exception is the only way it can learn of a problem.

In the new loop I return on those two codes and pass everything else through Check. On success Check does nothing and the packet is handled exactly as before. On a failure the caller gets the message "movie: receiving a packet failed", in the form that the other steps already use. The result of sws_scale is ignored in the same manner today, so I check it too. It returns the number of output rows on success and a negative value on error, which suits Check as it stands.

More throwing paths make the scaler's ownership matter. It is a raw SwsContext pointer that is freed by hand after the loop, so any exception thrown inside the loop skips sws_freeContext. This is already true for a failing av_frame_make_writable or a failing Send. The other libav objects have small deleter structs for std::unique_ptr, so a ScalerFree of the same shape fits the style, and the manual call goes away.

For the sound itself, the smallest repair would be one more block after the picture loop that fills a last frame. That would repeat the sample generation, the timestamp and the send, and it would leave samples_done and the sound frame as loose variables in a function that is already long. I prefer a SoundTrack class that owns the encoder, the frame and its position. The picture loop then only tells it how far to go, and the ending has a natural home in Finish. The picture side keeps its present structure, because its encoder needs only a plain drain at the end.

WriteUntil keeps the present rule that only whole frames ending by the given sample are sent. Picture 0 ends at sample 1764 and still yields one frame. Picture 1 ends at 3528 and brings the total to three, up to 3456. Finish then sends frames while the position is below kSamples, and after that it sends the null frame. With the present constants this is one extra frame with a timestamp of 131328. If the length were ever an exact multiple of the frame size, Finish would add no frame at all.

That last frame holds 972 samples of chord and 180 samples of silence. I considered sending a shorter frame of exactly 972 samples. Whether an encoder accepts a short last frame depends on its capabilities and probably on the library version, whereas a full frame is always valid. The price is that the sound runs 180 samples, about 4 ms, past the end of the pictures. I accept that, because padding to a frame boundary is unavoidable with fixed-size frames.

The generation of one sample moves into ChordSample, which returns 0 from kSamples onward. Without that cut, the envelope's sine would go slightly negative past the end and the chord would swell again with its sign flipped. The effect over 180 samples would be tiny, but it would be wrong. For samples inside the movie the arithmetic is the same: the same three frequencies, the same factor of 6000, and an envelope of half a sine wave.

The envelope currently divides by a literal 3.0, with a comment warning that it must follow kFrames. I replace it with kSeconds, computed from kFrames and kFps, so the warning is no longer needed. kSamples comes from the same two constants and the sample rate. With 75 pictures kSeconds is exactly 3.0, so the samples that are generated today keep their values. If kFrames became 100, both the envelope and the point where the sound ends would move to 4 s on their own.

The order of calls needs some care. SoundTrack is constructed where the audio encoder is set up now, after the video encoder and before the header, so the stream order stays the same. Its frame's buffer is allocated after the encoder opens, because frame_size is known only then. In the end phase the video encoder is still drained first. The last sound frame therefore reaches the muxer after the final pictures have been handed over, and av_interleaved_write_frame puts the packets of both streams in time order. Everything is sent before av_write_trailer.

A test should decode the finished file and check that its sound lasts at least as long as the 75 pictures, allowing for the padding and for any delay that the codec adds. Counting the sound frames is a sharper check: 115 should go into the encoder where 114 go in today. Comparing decoded samples exactly would be a poor check, because MP2 is lossy. The failure paths are harder to reach from outside, so I would review those by reading that only the two normal codes leave the loop quietly.

@@ -8,7 +8,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 3 * kFps;
 constexpr int kSampleRate = 44100;
+// The sound is as long as the pictures: 75 of them last 3 s, which is 132300 samples.
+constexpr double kSeconds = static_cast<double>(kFrames) / kFps;
+constexpr int64_t kSamples = static_cast<int64_t>(kFrames) * kSampleRate / kFps;
 
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("movie: ") + what + " failed");
@@ -37,6 +42,9 @@
 };
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct ScalerFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 struct FormatFree {
   // Freeing the context does not close the file opened for it, so the file is closed first. This
@@ -48,6 +56,7 @@
 };
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
 
 // Everything moves with index alone. The 40 stars sink one pixel a picture and wrap at the bottom;
 // the title starts just below the picture at y = 300 and has risen to y = 300 - 74 * 3 = 78 in the
@@ -63,6 +72,19 @@
   return frame;
 }
 
+// The sound at one sample of the movie: a soft C major chord that swells and fades, and silence
+// after the last picture.
+int16_t ChordSample(int64_t at) {
+  if (at >= kSamples) return 0;
+  const double t = static_cast<double>(at) / kSampleRate;
+  // Half a sine wave over the whole movie: silent at both ends, loudest in the middle.
+  const double envelope = std::sin(std::numbers::pi * t / kSeconds);
+  double s = 0;
+  for (double f : {261.63, 329.63, 392.0}) s += std::sin(2 * std::numbers::pi * f * t);
+  // Three sines add up to 3 at most, so the peak of 18000 stays within 16 bits.
+  return static_cast<int16_t>(6000 * envelope * s);
+}
+
 // One encoder and its output stream. The settings go into context between construction and Open;
 // Send may follow only once the file's header is written. The stream belongs to the format
 // context, which must outlive this object.
@@ -88,7 +110,11 @@
   void Send(AVFormatContext* format, const AVFrame* frame) {
     Check(avcodec_send_frame(context.get(), frame), "encoding");
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    for (;;) {
+      const int received = avcodec_receive_packet(context.get(), packet.get());
+      // Either the encoder wants another frame, or it has given out everything after the end.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      Check(received, "receiving a packet");
       // The muxer may replace the stream's time base when the header is written, so times are
       // converted here. With a 90 kHz clock, picture 1 at 1/25 s becomes 3600.
       av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
@@ -104,6 +130,58 @@
 
  private:
   const AVCodec* codec_ = nullptr;
+};
+
+// The movie's sound: its encoder, the frame it fills each time, and how far it has come. It is
+// constructed before the file's header is written; WriteUntil and Finish follow after that.
+class SoundTrack {
+ public:
+  explicit SoundTrack(AVFormatContext* format) : encoder_(format, AV_CODEC_ID_MP2) {
+    AVCodecContext* context = encoder_.context.get();
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    context->sample_rate = kSampleRate;
+    av_channel_layout_default(&context->ch_layout, 2);
+    context->bit_rate = 128000;
+    context->time_base = {1, kSampleRate};
+    encoder_.Open(format);
+
+    frame_->format = AV_SAMPLE_FMT_S16;
+    frame_->sample_rate = kSampleRate;
+    // The frame size is known only once the encoder is open, and each frame sent has this length.
+    frame_->nb_samples = context->frame_size;
+    Check(av_channel_layout_copy(&frame_->ch_layout, &context->ch_layout), "the channel layout");
+    Check(av_frame_get_buffer(frame_.get(), 0), "a sound buffer");
+  }
+  // Sends the whole frames that end by sample until; the rest waits for the next call. With
+  // frames of 1152 samples, picture 0 ends at sample 1764 and gets one; picture 1 ends at 3528,
+  // which makes two, up to 3456.
+  void WriteUntil(AVFormatContext* format, int64_t until) {
+    while (done_ + frame_->nb_samples <= until) SendFrame(format);
+  }
+  // Sends what is left of the sound, its last frame filled up with silence, and then the end.
+  void Finish(AVFormatContext* format) {
+    while (done_ < kSamples) SendFrame(format);
+    encoder_.Send(format, nullptr);
+  }
+
+ private:
+  void SendFrame(AVFormatContext* format) {
+    Check(av_frame_make_writable(frame_.get()), "a writable sound frame");
+    auto* out = reinterpret_cast<int16_t*>(frame_->data[0]);
+    for (int i = 0; i < frame_->nb_samples; ++i) {
+      const int16_t v = ChordSample(done_ + i);
+      const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(i);  // left, right
+      out[at] = v;
+      out[at + 1] = v;
+    }
+    frame_->pts = done_;
+    done_ += frame_->nb_samples;
+    encoder_.Send(format, frame_.get());
+  }
+
+  Encoder encoder_;
+  Frame frame_{av_frame_alloc()};
+  int64_t done_ = 0;  // samples sent so far
 };
 
 }  // namespace
@@ -126,13 +204,7 @@
   video.context->gop_size = 12;
   video.Open(format.get());
 
-  Encoder audio(format.get(), AV_CODEC_ID_MP2);
-  audio.context->sample_fmt = AV_SAMPLE_FMT_S16;
-  audio.context->sample_rate = kSampleRate;
-  av_channel_layout_default(&audio.context->ch_layout, 2);
-  audio.context->bit_rate = 128000;
-  audio.context->time_base = {1, kSampleRate};
-  audio.Open(format.get());
+  SoundTrack sound(format.get());
 
   Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "opening the file");
   // Both streams have to exist, with their parameters set, before this call.
@@ -143,21 +215,10 @@
   picture->width = kWidth;
   picture->height = kHeight;
   Check(av_frame_get_buffer(picture.get(), 0), "a picture buffer");
-  SwsContext* scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const Scaler scale(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale) throw std::runtime_error("movie: no scaler");
 
-  Frame sound(av_frame_alloc());
-  sound->format = AV_SAMPLE_FMT_S16;
-  sound->sample_rate = kSampleRate;
-  // The frame size is known only once the encoder is open, and each sound frame sent has this
-  // length.
-  sound->nb_samples = audio.context->frame_size;
-  av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
-  Check(av_frame_get_buffer(sound.get(), 0), "a sound buffer");
-
-  int64_t samples_done = 0;
-  const int64_t samples_total = static_cast<int64_t>(kFrames) * kSampleRate / kFps;
   for (int index = 0; index < kFrames; ++index) {
     // The encoder may still hold the buffer of the last picture; this gives the frame a fresh one
     // in that case instead of drawing over it.
@@ -166,41 +227,19 @@
     const uint8_t* source[1] = {bgr.pixels.data()};
     // Rows are passed as packed 24-bit BGR, 400 * 3 = 1200 bytes each.
     const int source_stride[1] = {kWidth * 3};
-    sws_scale(scale, source, source_stride, 0, kHeight, picture->data, picture->linesize);
+    Check(sws_scale(scale.get(), source, source_stride, 0, kHeight, picture->data,
+                    picture->linesize),
+          "converting a picture");
     picture->pts = index;
     video.Send(format.get(), picture.get());
 
-    // Sound up to the end of this picture: a soft C major chord that swells and fades.
-    const int64_t until = static_cast<int64_t>(index + 1) * kSampleRate / kFps;
-    // Only whole sound frames are sent, and the rest waits for the next picture. With frames of
-    // 1152 samples, picture 0 ends at sample 1764 and gets one; picture 1 ends at 3528 and gets
-    // two, up to 3456.
-    while (samples_done + sound->nb_samples <= until && samples_done < samples_total) {
-      Check(av_frame_make_writable(sound.get()), "a writable sound frame");
-      auto* out = reinterpret_cast<int16_t*>(sound->data[0]);
-      for (int i = 0; i < sound->nb_samples; ++i) {
-        const double t = static_cast<double>(samples_done + i) / kSampleRate;
-        // Half a sine wave over the movie's three seconds: silent at both ends, loudest at 1.5 s.
-        // The 3.0 has to follow the length set by kFrames.
-        const double envelope = std::sin(std::numbers::pi * t / 3.0);
-        double s = 0;
-        for (double f : {261.63, 329.63, 392.0}) s += std::sin(2 * std::numbers::pi * f * t);
-        // Three sines add up to 3 at most, so the peak of 18000 stays within 16 bits.
-        const auto v = static_cast<int16_t>(6000 * envelope * s);
-        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(i);  // left, right
-        out[at] = v;
-        out[at + 1] = v;
-      }
-      sound->pts = samples_done;
-      samples_done += sound->nb_samples;
-      audio.Send(format.get(), sound.get());
-    }
-  }
-  sws_freeContext(scale);
+    // Sound up to the end of this picture.
+    sound.WriteUntil(format.get(), static_cast<int64_t>(index + 1) * kSampleRate / kFps);
+  }
   // A null frame makes each encoder give out what it still holds, which must reach the muxer
-  // before the trailer.
+  // before the trailer. The sound sends its last samples ahead of that.
   video.Send(format.get(), nullptr);
-  audio.Send(format.get(), nullptr);
+  sound.Finish(format.get());
   Check(av_write_trailer(format.get()), "the trailer");
 }
 
